The side bar tests mostly feed the bar input that fits. Please extend them to input at or past the edge: counter rows and markers outside the visible rows, more markers than rows, start or end lists of the wrong length, rows without an entry, a table replaced by a smaller one, an instruction that is fetched but never executed, positions on the first and last pixel of a row, and a bar that learns its row height late. Owners hand these lists over on every scroll, so a slip there would go unnoticed today. The existing checks must stay as strict as they are.

The width test drives the bar from a table of cases, and each case says through a `hasRow` flag whether there is a counter row at all. When there is one, it always goes into row 2 of a ten-row bar. The table can therefore vary the count, but not where the count stands. The header promises that `ComputeWidth` works from the visible rows' counts, and no case in this table checks the word visible.

The most direct remedy is to let each case name its row. I replace `hasRow` with an `int row`, where -1 gives the bar no counter row, and the loop passes that row to `SetExecCounters`. The alternative is to keep the flag and write a separate block for the odd rows, but that would duplicate the painting check that the loop already makes. The six existing cases keep their counts and widths: five of them use row 2, and the one without a row uses -1.

Two new cases use this freedom. Row 9 is the last row of the 160-pixel bar with 16-pixel rows, so a count of 9876543 there must still give 91 pixels. Row 50 lies far below the bar, so the same count must leave the width at one digit, which is 17 + 8 + 10 = 35. Under the present table both inputs can only be placed in row 2, where they give 91, so a bar that measured hidden rows would pass. I choose row 50 rather than row 10 because the bar may well count a partly visible row, and this test should not decide that.

The marker test has one mismatched call, with two rows and one marker, and it expects an empty marker map. The opposite mismatch is missing: one row and two markers. A comparison written as less-than instead of not-equal would accept that call. I first set a valid marker in row 2 and assert that the map holds one entry, so that the empty map afterwards really comes from the mismatched call.

The header describes a mismatched `SetMarkers` call as ignored, while the test and its comment say that the earlier markers are dropped. The test is a check that must hold for the program as it stands, so I follow the test in both directions. I leave the header wording alone, since this task concerns the tests only.

An empty map does not prove an empty picture. The test already has `empty`, the image grabbed before any marker was set, so comparing a new grab against it costs one line and catches an icon that survives the mismatch. The same comparison serves markers in rows -3 and 50. Neither row is inside the bar, so the image must equal the baseline. I deliberately do not check whether the map keeps such rows, because the header does not settle that and the picture is what matters.

For the counter table, the present mismatch passes two rows with one start and one end. That call shortens both lists together, so it cannot tell whether each list is compared with the rows. I add one call where only the ends are short and another where both address lists are longer than the rows. The first matters most, because a bar that compared only the starts would then read past the list of ends.

After those calls the table must be exactly as before. It is not enough that row 1 still has an entry, since a partly applied call could overwrite row 0. So I check row 0's start of 0xFFFFFF00 and its span of 0xFF, and also that the covered range still starts at 0x10 and reaches 0xFFFFFFFF. Had the second call been applied, row 0 would start at 0x30 instead, and the check would fail.

Rows without an entry need a check as well. `GetCounterRange` reads the hash with a default, so a lookup of row 2, which this table does not hold, returns start 0 and span 0. `HasCounterEntry` is then the only way to tell an absent row from a stored one, so I check it for row 2 and for row -1.

Replacing a larger table by a smaller one belongs here too, because scrolling does it constantly. I place this after the existing `Clear` checks. If it came before them, row 0 would already be gone when `Clear` runs, and the expectation that `Clear` removes it would prove nothing. The replacement holds only row 5 with 0x300 to 0x310, so rows 0 and 1 must disappear and the covered range must shrink to start 0x300 and span 0x10.

The tooltip test has an instruction that is half executed and one that was never fetched. Between them lies a conditional instruction that is fetched but whose condition never passes. I give address 0x8000300 an execution count of 50 and a not-taken count of 50, and put it in row 4. The expected values are 50 fetched, 0 (0.0%) executed, 50 (100.0%) not executed, and a load of 0.0%. A load computed from the fetched count would give 0.5% of the 10000 total, so the case also pins which count the load uses. Row 2 stays without an entry, and the existing check on it is unaffected.

The positions given to the tooltip so far lie three pixels into their row, where an error of one pixel does not show. With 16-pixel rows, y = 16 and y = 31 must both name 0x8000100, while y = 32 belongs to row 2 and must empty the text. I alternate hits and misses, so that no expectation can be met by text left over from the previous call. A position at row 50 must empty it as well.

Presses get the same treatment: y = 15 is row 0, y = 16 is row 1, and y = 95 is the last pixel of row 5. I make the last of these a middle press, because the comment in the test says the second argument is the Qt button value, and the middle button's value is 4. A fresh spy keeps these three presses apart from the two checked before. I do not press outside the widget, since the test library itself objects to that.

The bar without a row height reports no press, and the test stops there. An owner that sets the height later needs the same bar to start reporting, so I call `SetRowHeight(16)` on it and repeat the press at y = 20, which must arrive as row 1 with button 1. The spy is called `none` today, which becomes wrong once it receives a signal, so I rename it to `earlyClicked`. Everything expected here follows from the header and the existing checks; the one point worth confirming in the implementation is that `SetExecCounters` compares both address lists with the rows, as its header comment says.

@@ -107,19 +107,22 @@
     struct Case {
         const char *name;
         bool counters;
-        U64 count;    // of the one visible counter row; no row without a count
-        bool hasRow;
+        U64 count;    // of the one counter row
+        int row;      // where that row stands; -1 gives the bar no counter row
         // With counters shown the width is 17 for the marker column, 8 per digit, 4 per group gap
         // and 5 on either side. For 9876543 that is 17 + 7 * 8 + 2 * 4 + 10 = 91. The largest U64
         // has 20 digits but is held to 17, which have 5 gaps.
         int width;
     } cases[] = {
-        {"counters hidden: the marker column", false, 9876543, true, 17},
-        {"counters without rows: one digit", true, 0, false, 17 + 8 + 2 * 5},
-        {"a count of 0 needs one digit", true, 0, true, 17 + 8 + 2 * 5},
-        {"seven digits with two group gaps", true, 9876543, true, 91},
-        {"four digits, one gap", true, 1000, true, 17 + 32 + 4 + 10},
-        {"at most 17 digits", true, 0xFFFFFFFFFFFFFFFFull, true, 17 + 17 * 8 + 4 * 5 + 10},
+        {"counters hidden: the marker column", false, 9876543, 2, 17},
+        {"counters without rows: one digit", true, 0, -1, 17 + 8 + 2 * 5},
+        {"a count of 0 needs one digit", true, 0, 2, 17 + 8 + 2 * 5},
+        {"seven digits with two group gaps", true, 9876543, 2, 91},
+        {"four digits, one gap", true, 1000, 2, 17 + 32 + 4 + 10},
+        {"at most 17 digits", true, 0xFFFFFFFFFFFFFFFFull, 2, 17 + 17 * 8 + 4 * 5 + 10},
+        // The bar shows ten rows: row 9 is the last one, row 50 is far out of view.
+        {"the last visible row counts", true, 9876543, 9, 91},
+        {"a row below the view does not count", true, 9876543, 50, 17 + 8 + 2 * 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +131,8 @@
         ShownBar shown(16, 10);
         profile.Exec.insert(0x100, c.count);
         shown.bar->SetCountersShown(c.counters);
-        if (c.hasRow)
-            shown.bar->SetExecCounters({2}, {0x100}, {0x110});
+        if (c.row >= 0)
+            shown.bar->SetExecCounters({c.row}, {0x100}, {0x110});
         EXPECT_EQ(c.width, shown.bar->ComputeWidth());
         shown.Grab();
         EXPECT_EQ(c.width, shown.bar->width()) << "the paint fixes the width";
@@ -214,6 +217,16 @@
     // call keeps the old table.
     bar->SetMarkers({1, 2}, {SIDEBAR_MARKER_BP});
     EXPECT_TRUE(bar->GetMarkers().isEmpty()) << "lists of different lengths";
+    EXPECT_EQ(empty, shown.Grab()) << "the dropped markers are not drawn either";
+    // The other way round, more markers than rows. A valid marker is set first, so that the empty
+    // map comes from the mismatched call.
+    bar->SetMarkers({2}, {SIDEBAR_MARKER_PC});
+    ASSERT_EQ(1, bar->GetMarkers().size());
+    bar->SetMarkers({1}, {SIDEBAR_MARKER_BP, SIDEBAR_MARKER_PC});
+    EXPECT_TRUE(bar->GetMarkers().isEmpty()) << "more markers than rows";
+    // Rows above and below the six visible ones must leave the picture alone.
+    bar->SetMarkers({-3, 50}, {SIDEBAR_MARKER_BP, SIDEBAR_MARKER_PC});
+    EXPECT_EQ(empty, shown.Grab()) << "markers out of view";
     // One marker value can stand for two icons, a base and an overlay drawn from separate lookups;
     // -1 means there is no overlay.
     EXPECT_EQ(CSideBar::ICON_BP_DISABLED, CSideBar::GetBaseIconKind(SIDEBAR_MARKER_BP_DISABLED_CALL_SITE));
@@ -243,9 +256,31 @@
     EXPECT_EQ(0xFFFFFFFFu - 0x10u, bar.GetCoveredRange().Span) << "ends saturate at 0xFFFFFFFF";
     bar.SetExecCounters({0, 1}, {0x10}, {0x20});
     EXPECT_TRUE(bar.HasCounterEntry(1)) << "lists of different lengths leave the table";
+    // Only the ends too short, then both address lists too long: row 0 and the covered range keep
+    // their values, so no part of either call was applied.
+    bar.SetExecCounters({0, 1}, {0x10, 0x30}, {0x20});
+    bar.SetExecCounters({0}, {0x30, 0x40}, {0x38, 0x48});
+    EXPECT_EQ(0xFFFFFF00u, bar.GetCounterRange(0).Start);
+    EXPECT_EQ(0xFFu, bar.GetCounterRange(0).Span);
+    EXPECT_EQ(0x10u, bar.GetCoveredRange().Start);
+    EXPECT_EQ(0xFFFFFFFFu - 0x10u, bar.GetCoveredRange().Span);
+    // A row that was never set reads as an empty range; only HasCounterEntry tells it apart.
+    EXPECT_FALSE(bar.HasCounterEntry(-1));
+    EXPECT_FALSE(bar.HasCounterEntry(2));
+    EXPECT_EQ(0u, bar.GetCounterRange(2).Start);
+    EXPECT_EQ(0u, bar.GetCounterRange(2).Span);
     bar.Clear();
     EXPECT_FALSE(bar.HasCounterEntry(0));
     EXPECT_EQ(0u, bar.GetCoveredRange().Span);
+
+    // A new table replaces the old one, it is not merged into it.
+    bar.SetExecCounters({0, 1}, {0x100, 0x200}, {0x110, 0x210});
+    bar.SetExecCounters({5}, {0x300}, {0x310});
+    EXPECT_FALSE(bar.HasCounterEntry(0));
+    EXPECT_FALSE(bar.HasCounterEntry(1));
+    EXPECT_TRUE(bar.HasCounterEntry(5));
+    EXPECT_EQ(0x300u, bar.GetCoveredRange().Start);
+    EXPECT_EQ(0x10u, bar.GetCoveredRange().Span);
 }
 
 TEST(SideBar, CoverageColoursAndCountersArePainted)
@@ -363,11 +398,12 @@
 {
     FakeProfile profile;
     profile.Total = 10000;
-    profile.Exec = {{0x8000100, 2468}, {0x8000200, 0}};
-    profile.NotTaken = {{0x8000100, 1234}};
+    // 0x8000300 is fetched 50 times, but its condition never passes.
+    profile.Exec = {{0x8000100, 2468}, {0x8000200, 0}, {0x8000300, 50}};
+    profile.NotTaken = {{0x8000100, 1234}, {0x8000300, 50}};
     ShownBar shown(16, 6);
     CSideBar *bar = shown.bar;
-    bar->SetExecCounters({1, 3}, {0x8000100, 0x8000200}, {0x8000100, 0x8000200});
+    bar->SetExecCounters({1, 3, 4}, {0x8000100, 0x8000200, 0x8000300}, {0x8000100, 0x8000200, 0x8000300});
     CToolTip *tip = CToolTip::_GetSingleton();
     // y = 19 falls in row 1 of 16-pixel rows.
     bar->ShowExecProfileTooltip(QPoint(5, 16 + 3));
@@ -398,6 +434,24 @@
 
     bar->ShowExecProfileTooltip(QPoint(5, 2 * 16 + 3));
     EXPECT_TRUE(tip->GetText().isEmpty()) << "a row without entry hides the tooltip";
+
+    // Row 1 reaches from y = 16 to y = 31. Hits and misses alternate, so that no check is met by
+    // the text of the call before.
+    const QString firstAddr = Util::FormatHex(0x8000100, 0, true, true);
+    bar->ShowExecProfileTooltip(QPoint(5, 16));
+    EXPECT_TRUE(tip->GetText().endsWith(firstAddr)) << "the first pixel of row 1";
+    bar->ShowExecProfileTooltip(QPoint(5, 2 * 16));
+    EXPECT_TRUE(tip->GetText().isEmpty()) << "the first pixel of row 2";
+    bar->ShowExecProfileTooltip(QPoint(5, 2 * 16 - 1));
+    EXPECT_TRUE(tip->GetText().endsWith(firstAddr)) << "the last pixel of row 1";
+    bar->ShowExecProfileTooltip(QPoint(5, 50 * 16 + 3));
+    EXPECT_TRUE(tip->GetText().isEmpty()) << "a position below every row";
+
+    // Load follows the executed count: the 50 fetches alone would give 0.5%.
+    CSideBar::GetExecProfileRows(bar->GetCounterRange(4), &labels, &values);
+    EXPECT_EQ((QStringList{QStringLiteral("50"), QStringLiteral("0 (0.0%)"), QStringLiteral("50 (100.0%)"),
+                           QStringLiteral("0.0%")}),
+              values) << "fetched but never executed";
 
     // Without anything counted, resting over the bar shows nothing.
     profile.Total = 0;
@@ -461,10 +515,26 @@
     EXPECT_EQ((QList<QVariant>{3, 2}), clicked.at(0));
     EXPECT_EQ((QList<QVariant>{0, 1}), clicked.at(1));
 
+    // The pixels on either side of a row edge, and the last one of the 96-pixel bar. The middle
+    // button has the value 4.
+    QSignalSpy edges(shown.bar, &CSideBar::MouseClicked);
+    QTest::mousePress(shown.bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
+    QTest::mousePress(shown.bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 16));
+    QTest::mousePress(shown.bar, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 95));
+    ASSERT_EQ(3, edges.count());
+    EXPECT_EQ((QList<QVariant>{0, 1}), edges.at(0));
+    EXPECT_EQ((QList<QVariant>{1, 1}), edges.at(1));
+    EXPECT_EQ((QList<QVariant>{5, 4}), edges.at(2));
+
     ShownBar early(0, 6);
-    QSignalSpy none(early.bar, &CSideBar::MouseClicked);
+    QSignalSpy earlyClicked(early.bar, &CSideBar::MouseClicked);
     QTest::mousePress(early.bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
-    EXPECT_EQ(0, none.count()) << "no row without a row height";
+    EXPECT_EQ(0, earlyClicked.count()) << "no row without a row height";
+    // The same press counts as soon as the bar knows its row height.
+    early.bar->SetRowHeight(16);
+    QTest::mousePress(early.bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
+    ASSERT_EQ(1, earlyClicked.count());
+    EXPECT_EQ((QList<QVariant>{1, 1}), earlyClicked.at(0));
 }
 
 TEST(SideBar, RepaintTickRunsWhileTheTotalChangesAndTenTicksAfter)
